The rule that decides which enemy may attack ahead of another is tangled up with the loop that searches the registry, and `setAgressive` repeats that search by hand with a different condition. The engage queries also go around the shared attacker walk and cast each unit themselves. Separate the turn rule from the searching, so that it can be read and tuned alone, and let the tactical queries and orders share the same way of reaching attackers. Attack permission, demotion, engage results and visiting order must stay exactly as they are.

The tactical half of `EnemyManager` asks two kinds of question. Some operations concern every active attacker: switching the AI off and on, writing `WAITFORATTACK`, and listing or counting the enemies that engage. Two others look for the first attacker, apart from a given unit, that meets some condition: `CanAttackNow` looks for a blocker, and `setAgressive` looks for an enemy to demote. The code does not show this division, because the operations reach the attackers in three different ways.

`ForEachAttacker` already exists for the first kind, but it takes a plain function pointer, `void (*act)(IEnemyAttacker&)`. A lambda that captures something cannot convert to that type, and the callback never receives the `AbstractUnit*`. So `enemiesAttackingPlayer`, which has to collect units into `out`, cannot use it, and neither can `AttackingPlayerCount`, which has to capture `n`. Both fall back to `ForEachActive`, and `Engages` does the cast and the null check a second time.

The second kind has no shared form at all. `CanAttackNow` and `setAgressive` each contain the same index loop, the same `ActiveAt(i)` call, the same conditional cast and the same test for the asking unit. Only the condition and what happens to the match differ. In `CanAttackNow` this matters most, because the turn rule is written as a chain of `continue` statements, each saying when an enemy does not block. A reader has to negate them to learn when one does, and the tie case is itself a negated conjunction.

I therefore want two walks and one stated rule. `ForEachAttacker` becomes a template that passes the visitor both the unit and its attacker side. A new `FirstOther` returns the first active attacker other than a given unit that satisfies a condition, or null. The turn rule becomes a function, `GoesFirst`, which answers positively whether one attacker takes its turn ahead of the asking one. `Engages` shrinks to a test of the tactic on an attacker that is already known to exist.

The awkward point is where the search may live. `ActiveAt` and `_enemies` are private members, so a free function in the anonymous namespace cannot use them, and a new private member would need a declaration in the header that other code includes. `ForEachActive` is public and already gives active enemies in registration order, so I build `FirstOther` on it. That keeps the whole change inside the implementation.

The price is that `ForEachActive` cannot be stopped. The present comment in `CanAttackNow` says that it walks by index precisely so that the first blocker can end the search. In `FirstOther` the visitor returns at once when `found` is set, so after a match the remaining enemies cost only the active check inside the walk. They get no `dynamic_cast`, and none of their virtual functions is called. For a list of the enemies in a fight I consider that negligible, and the expensive questions still end at the first match.

Stopping those questions is also a matter of correctness. `HasRunningSkill`, `PreparedPriority` and `Distance` are non-const in `IEnemyAttacker`, so an implementation may update something when asked. Today no enemy after the first blocker is asked any of them, and the `found` check preserves that. Inside `GoesFirst` I keep the order of the questions too: attack time, running skill, prepared priority, and the distances only when the priorities are equal.

Take an asking enemy with priority 2 at distance 4, and another whose attack time has come, which runs no skill and has a prepared priority of 2 at distance 1.5. In the present loop `otherPriority < priority` is false, and the tie line does not continue because 1.5 is less than 4, so the function returns false. In the new form the priorities are equal, `GoesFirst` returns the result of 1.5 < 4, which is true, `FirstOther` returns that enemy, and `CanAttackNow` again returns false.

If the other enemy stands at distance 4 as well, the present tie line continues and the loop finally returns true. The new comparison 4 < 4 is false, so nothing is found and the answer is still true. With a prepared priority of 3 the distance plays no part in either form: the present code falls through to `return false`, and the new one returns `otherPriority > priority`, which is 3 > 2. With a prepared priority of 1 the present code continues, and the new comparison 1 > 2 is false.

An asking unit that is not an attacker, or a null one, needs care. `Attacker` gives null for both, and today a tie then never blocks, while a higher priority still does. `GoesFirst` takes `self` as a pointer for this reason and tests it before comparing distances. `FirstOther` compares units rather than attacker sides when it leaves out the asking one, so a null unit simply excludes nobody, as in the present loops.

For `setAgressive`, `FirstOther` with `Engages` as its condition gives the enemy to demote. The asking unit gets `ENGAGE` before the search, as now, and it is excluded by identity, so it cannot demote itself. At most one other enemy becomes `WAITFORENGAGE`, and others further down keep `ENGAGE`. The write now happens after the walk has finished instead of inside it, which gives the same outcome because the present loop returns directly after that write.

The engage queries keep their shape. `enemiesAttackingPlayer` still returns `std::nullopt` for an empty result and otherwise the units in registration order, and `AttackingPlayerCount` still counts the same enemies. The enemy behaviour tasks use that count and `CanAttackNow` to decide on attacks, so a shift in either would show up in how fights play. The bulk orders only gain an unnamed first parameter in their lambdas.

I considered leaving the loops alone and extracting only the turn rule. That would make the rule readable, but the two hand-written searches would remain, along with the second cast in `Engages`. I also thought about calling `ForEachAttacker` from `FirstOther`, but then every enemy after the match would still be cast, so `FirstOther` makes the cast itself, after its early return.

A test should pin the cases worked through above: a higher priority at any distance, an equal one nearer and at the same distance, and a lower one. The existing controller test already checks `CanAttackNow` over a table of cases and then with `priority + 1`, so it probably covers much of this. I would also check that with three engaging enemies `setAgressive` on the last demotes only the first, and that an enemy behind the first blocker is not asked for its prepared priority.

@@ -3,6 +3,8 @@
  * Queries and bulk orders look at active enemies only, and the tactical ones reach a unit through
  * its IEnemyAttacker side, passing over units without one. The list holds Refs, so a destroyed
  * enemy reads as null and is skipped until a later call erases it.
+ * The tactical calls share two walks, ForEachAttacker (all of them) and FirstOther (a search), so a
+ * new rule is a condition handed to one of these.
  */
 #include "game/units/EnemyManager.h"
 
@@ -54,10 +56,26 @@
 // Gives null for a null unit and for one that is not an attacker, so callers must check.
 IEnemyAttacker* Attacker(AbstractUnit* unit) { return dynamic_cast<IEnemyAttacker*>(unit); }
 
-void ForEachAttacker(void (*act)(IEnemyAttacker&)) {
-  EnemyManager::ForEachActive([act](AbstractUnit* e) {
-    if (IEnemyAttacker* a = Attacker(e)) act(*a);
+// Visits the active enemies that are attackers, in registration order, as unit and attacker side.
+template <class Visit>
+void ForEachAttacker(Visit&& visit) {
+  EnemyManager::ForEachActive([&visit](AbstractUnit* e) {
+    if (IEnemyAttacker* a = Attacker(e)) visit(e, *a);
   });
+}
+
+// The first active attacker in registration order, `unit` itself left out, that is `wanted`; null
+// when there is none. The walk cannot be cut short, but once one is found the enemies after it are
+// neither cast nor asked anything.
+template <class Wanted>
+IEnemyAttacker* FirstOther(AbstractUnit* unit, Wanted&& wanted) {
+  IEnemyAttacker* found = nullptr;
+  EnemyManager::ForEachActive([unit, &wanted, &found](AbstractUnit* e) {
+    if (found || e == unit) return;
+    IEnemyAttacker* other = Attacker(e);
+    if (other && wanted(*other)) found = other;
+  });
+  return found;
 }
 }  // namespace
 
@@ -72,28 +90,25 @@
 }
 
 void EnemyManager::DisableAllEnemyAIs() {
-  ForEachAttacker([](IEnemyAttacker& a) { a.EnableAI(false); });
+  ForEachAttacker([](AbstractUnit*, IEnemyAttacker& a) { a.EnableAI(false); });
 }
 
 void EnemyManager::EnableAllEnemyAIs() {
-  ForEachAttacker([](IEnemyAttacker& a) { a.EnableAI(true); });
+  ForEachAttacker([](AbstractUnit*, IEnemyAttacker& a) { a.EnableAI(true); });
 }
 
 void EnemyManager::SetEnemyTactics() {
-  ForEachAttacker([](IEnemyAttacker& a) { a.SetEnemyTactic(ENEMYTACTIC::WAITFORATTACK); });
+  ForEachAttacker([](AbstractUnit*, IEnemyAttacker& a) { a.SetEnemyTactic(ENEMYTACTIC::WAITFORATTACK); });
 }
 
 namespace {
-bool Engages(AbstractUnit* e) {
-  IEnemyAttacker* a = Attacker(e);
-  return a && a->Tactic() == ENEMYTACTIC::ENGAGE;
-}
+bool Engages(const IEnemyAttacker& a) { return a.Tactic() == ENEMYTACTIC::ENGAGE; }
 }  // namespace
 
 std::optional<std::vector<AbstractUnit*>> EnemyManager::enemiesAttackingPlayer() {
   std::vector<AbstractUnit*> out;
-  ForEachActive([&out](AbstractUnit* e) {
-    if (Engages(e)) out.push_back(e);
+  ForEachAttacker([&out](AbstractUnit* e, const IEnemyAttacker& a) {
+    if (Engages(a)) out.push_back(e);
   });
   if (out.empty()) return std::nullopt;
   return out;
@@ -101,29 +116,31 @@
 
 int EnemyManager::AttackingPlayerCount() {
   int n = 0;
-  ForEachActive([&n](AbstractUnit* e) { n += Engages(e) ? 1 : 0; });
+  ForEachAttacker([&n](AbstractUnit*, const IEnemyAttacker& a) { n += Engages(a) ? 1 : 0; });
   return n;
 }
 
-// Asked with priority 2, an idle enemy whose attack time has come blocks with a prepared priority
-// of 3 at any distance, but with 2 only when nearer: 1.5 against 4 blocks, 4 against 4 does not.
+namespace {
+// Whether `other` takes its turn ahead of `self`, which asks with `priority` at time `now`.
+// Asked with priority 2, an idle enemy whose attack time has come goes first with a prepared
+// priority of 3 at any distance, but with 2 only when nearer: 1.5 against 4 does, 4 against 4 not.
+bool GoesFirst(IEnemyAttacker& other, IEnemyAttacker* self, int priority, float now) {
+  if (other.NextAttackTime() > now) return false;
+  if (other.HasRunningSkill()) return false;
+  int otherPriority = 0;
+  if (!other.PreparedPriority(&otherPriority)) return false;
+  if (otherPriority != priority) return otherPriority > priority;
+  // When the asking unit is not an attacker, self is null and it wins every tie.
+  return self && other.Distance() < self->Distance();
+}
+}  // namespace
+
 bool EnemyManager::CanAttackNow(AbstractUnit* enemy, int priority) {
   IEnemyAttacker* self = Attacker(enemy);
   const float now = engine::Time::time();
-  // Walks by index instead of ForEachActive so that the first blocker can end the search.
-  for (std::size_t i = 0; i < _enemies.size(); ++i) {
-    AbstractUnit* e = ActiveAt(i);
-    IEnemyAttacker* other = e ? Attacker(e) : nullptr;
-    if (e == enemy || !other) continue;
-    if (other->NextAttackTime() > now) continue;
-    if (other->HasRunningSkill()) continue;
-    int otherPriority = 0;
-    if (!other->PreparedPriority(&otherPriority) || otherPriority < priority) continue;
-    // When the asking unit is not an attacker, self is null and ties never block it.
-    if (otherPriority == priority && !(self && other->Distance() < self->Distance())) continue;
-    return false;
-  }
-  return true;
+  const IEnemyAttacker* blocker = FirstOther(
+      enemy, [self, priority, now](IEnemyAttacker& other) { return GoesFirst(other, self, priority, now); });
+  return blocker == nullptr;
 }
 
 void EnemyManager::setAgressive(AbstractUnit* enemy) {
@@ -131,13 +148,7 @@
   if (!self) return;
   self->SetEnemyTactic(ENEMYTACTIC::ENGAGE);
   // One demotion at most per call, so other engaging enemies further down the list keep ENGAGE.
-  for (std::size_t i = 0; i < _enemies.size(); ++i) {
-    AbstractUnit* e = ActiveAt(i);
-    IEnemyAttacker* other = e ? Attacker(e) : nullptr;
-    if (e == enemy || !other || other->Tactic() != ENEMYTACTIC::ENGAGE) continue;
-    other->SetEnemyTactic(ENEMYTACTIC::WAITFORENGAGE);
-    return;
-  }
+  if (IEnemyAttacker* other = FirstOther(enemy, Engages)) other->SetEnemyTactic(ENEMYTACTIC::WAITFORENGAGE);
 }
 
 }  // namespace game
